When the table of a Files lens or the table of copies disagrees with the disk, the tour's complaint lists only the rows shown, so the expected ones remain unknown. It should name the rows that are missing and those not expected, so the failure explains itself.

Both comparisons hold two sorted lists: `rows`, built from the expected files or groups, and `there`, read from the table. When they differ, the complaint joins only `there`. Anybody reading it sees what the table says but not what it should have said, so a missing row leaves no trace at all. In a long table, a single wrong row is also buried among the correct ones.

I want the complaint to carry only the differences, in two directions: rows in `rows` that are not in `there`, and the reverse. Printing both full lists would also be complete, but it leaves the reader to compare them by eye. Since the lists are sorted, `std::set_difference` does the work directly, and it respects repeated rows: two files with the same name, kind and size give two equal rows, and if the table shows one of them, the other is reported as missing. A lookup with `contains` would overlook that case. The algorithm needs both inputs in the same order. `rows` is sorted just before the comparison, and `there` must be sorted too for the existing `==` to make sense.

Take a group that should read `rain.wav | 2 | 2 MB | 2 MB` while the table shows `rain.wav | 3 | 2 MB | 4 MB`, with the other groups correct. At present the complaint lists the shown row together with all the correct ones and never mentions the 2 copies. With the new text it ends in `missing [rain.wav | 2 | 2 MB | 2 MB], not expected [rain.wav | 3 | 2 MB | 4 MB]`. If the table is empty, the present complaint ends after the colon, whereas the new one lists all expected rows as missing.

A direction without any rows is left out of the text, so the complaint contains no empty brackets. The conditions passed to `check` stay `there == rows`, so the tour complains in the same cases as before and only the wording differs. A test should pin down a missing row, an unexpected row, a changed row that appears in both directions, and a repeated row that the table shows once too few.

@@ -52,6 +52,24 @@
     return rows;
 }
 
+// What sets the rows of a table apart from the expected ones; empty when they are the same. Both are sorted.
+QString differenceOf(const QStringList& expected, const QStringList& there) {
+    QStringList missing;
+    std::set_difference(expected.begin(), expected.end(), there.begin(), there.end(),
+                        std::back_inserter(missing));
+    QStringList unexpected;
+    std::set_difference(there.begin(), there.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    QStringList parts;
+    if (!missing.isEmpty()) {
+        parts << QStringLiteral("missing [%1]").arg(missing.join(QStringLiteral("; ")));
+    }
+    if (!unexpected.isEmpty()) {
+        parts << QStringLiteral("not expected [%1]").arg(unexpected.join(QStringLiteral("; ")));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 QString nameOf(const std::string& path) {
     // Turns a path into its shown last component, so "/a/b/rain.wav" becomes the shown form of
     // "rain.wav".
@@ -111,7 +129,7 @@
     rows.sort();
     const auto there = rowsOf(table(LibrarySection::files), 3);
     check(there == rows,
-          QStringLiteral("%1 does not show what is on disk: %2").arg(lens, there.join(QStringLiteral("; "))));
+          QStringLiteral("%1 does not show what is on disk: %2").arg(lens, differenceOf(rows, there)));
     const auto seen = Visitor::words(window().content(LibrarySection::files));
     // The count text comes from Formatting::counted with "file", so the app and the tour use the
     // same plural rule.
@@ -224,7 +242,7 @@
     rows.sort();
     const auto there = rowsOf(table(LibrarySection::duplicates), 4);
     check(there == rows,
-          QStringLiteral("the copies are not those on disk: ") + there.join(QStringLiteral("; ")));
+          QStringLiteral("the copies are not those on disk: ") + differenceOf(rows, there));
     const auto seen = Visitor::words(window().content(LibrarySection::duplicates));
     checkSeen(seen, words(Formatting::counted(static_cast<std::int64_t>(groups.size()), "group")));
     // The sum of every group's waste must be shown with the words " recoverable by keeping one of
